cycle_fd should accept active and branch parameter numbers that name no parameter of the system. System documents that a number outside 1 to parameter_count() has derivative 0, but today a number that truncates to 0 silently gets the derivative with respect to the period. A negative number, or one beyond the supplied parameter values, throws. Comparisons for such problems are therefore wrong or impossible. We want those columns to hold 0, so that they are really compared. A parameter the system does have, but for which the problem holds no value, must still be refused with the same error.

cycle_fd collects the unknowns that follow the state in a vector of int called trailing. In that vector 0 means the period, and any other value is a parameter number. The numbers come from pr.active_params or pr.branch_params through truncate, which drops the fraction toward zero. Nothing between truncate and the vector checks whether the result is a number the system knows.

This encoding causes the first problem, because 0 has two meanings. A raw active parameter of 0 or 0.5 truncates to 0, and the loop over trailing then takes the period branch for it. The column is filled with central differences over T, although it stands for a parameter. No error is raised, so a comparison would blame the matrix under test for a mistake on the reference side.

The second problem is at the other end of the range. The loop computes index as trailing[t] - 1 in std::size_t and throws if index is not below pr.params.size(). A negative number wraps to a huge index and throws. A number above the count of supplied values throws as well. The System interface, however, says that a number outside 1 to parameter_count() names no parameter and has derivative 0. So the right column is known exactly, and refusing it is stricter than the contract.

Two inputs show this, both with Kind::cyclemat. Take active_params {1, 0.5} first. There are two active parameters, so the period is not an unknown, and trailing is {1, 0}. Today column G + 1 receives the derivative with respect to T. It should be 0 in all G + 1 rows, and the new code writes exactly that, while column G still holds the derivative with respect to parameter 1.

For the second input, take active_params {5} with four values in params and a system whose parameter_count() is 4. Today trailing is {0, 5}, the index for the second entry is 4, and 4 is not below 4, so the call throws "cycle_fd: parameter without a value". With the change, column G holds the period derivative as before and column G + 1 is 0. An active parameter of -1 also throws today, and it gets the same zero column.

I want to remove the ambiguity at its source, so each trailing unknown should say what it is. A small struct in an unnamed namespace carries a role, which is period, parameter or none, and for a parameter also its index in params. Another negative sentinel for the period would only move the collision, because any int can come out of truncate. Keeping the period outside the vector would work for these three kinds, since it always comes first, but the column offsets would then need a separate correction.

The classification belongs in one helper, because the cyclemat, cyclemat_wide and branchmat_full cases all turn raw values into unknowns. It truncates the value, compares the number with 1 and system.parameter_count(), and only then looks at pr.params.size(). The order matters. A number the system does not have needs no value, so it must be settled before the size check. After the range test the number is at least 1, so the conversion to std::size_t can no longer wrap.

A number within the range but without a supplied value stays an error. The System interface says that missing values take the system's defaults, but it offers no way to ask for a default. There is therefore no centre point for a difference. Writing 0 there would be false, since the derivative generally is not 0. The exception type and text stay the same. The throw now comes while the unknowns are collected, before the state columns are differenced, which makes no difference to a caller that catches it.

The zero column has to be written explicitly. The matrix starts out filled with NaN, and NaN means that a position has no known value, so max_difference skips it. Leaving the column alone would avoid the exception but would also leave a nonzero entry in the tested matrix unnoticed. I also prefer writing 0 to differencing the residual there, since by the interface the answer is exact and no evaluation can improve it. The comment at the top of the file should mention this distinction.

A number above parameter_count() that does have a value in params is a case of its own. Today it is differenced like any other parameter, and since the system ignores the value, plus and minus should be equal and the column 0. The new code gives 0 without evaluating anything. Only a residual that is not finite could differ, because its difference would be NaN. I consider 0 the better reference there too, since it is what the interface promises.

The rest of the layout stays as it is. The period column still depends on pr.a() == 1 for cyclemat and is unconditional for cyclemat_wide. For these two kinds the column count still follows from trailing.size(), because an unknown that names nothing keeps its place. For branchmat_full both trailing unknowns change their construction, and column G + 2 keeps its NaN. Valid parameters use the same step and the same two residual evaluations as before. The tests that compare cycle_fd with the reference for ordinary parameter numbers therefore get the same values.

A test should pin the zero column for a number that truncates to 0, a negative number and a number above parameter_count(). It should check the entries for 0 directly, because a NaN would pass through max_difference unnoticed. For cyclemat_wide it is worth checking that column G still holds the period derivative while a parameter 0 gives zeros in column G + 1, since that is where the two meanings used to collide. One more case should shorten params below a valid number and expect std::invalid_argument. The reference matrix probably yields zeros for such numbers as well, because the host model asks the system for the same derivative, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the reference side of matrix comparisons and measures how far a computed matrix is from
  * it. Compressed columns are expanded to dense form, and cycle_fd differentiates cycle_residual
  * numerically into the same column layout. A NaN in the reference marks a position without a known
- * value: cycle_fd leaves it there and max_difference skips it. The singular values come from
+ * value: cycle_fd leaves it there and max_difference skips it. The column of a number that names no
+ * parameter of the system is known, though: cycle_fd fills it with 0, so that it is compared like
+ * the derivatives. The singular values come from
  * rotating the columns of a copy until they are orthogonal, so the argument stays unchanged.
  */
 #include "support/fd.h"
@@ -27,29 +29,61 @@
 
 DenseMatrix to_dense(const Compressed& m) { return to_dense(m.rows, m.columns, m.p, m.i, m.x); }
 
+namespace {
+
+// One unknown of the cycle system after the state. The role is stored apart from the parameter
+// number, because the problem may list any number, 0 included, and none is free to stand for the
+// period.
+struct Trailing {
+    enum class Role {
+        period,
+        parameter,
+        none,  // a number that names no parameter: the derivative is 0
+    };
+    Role role;
+    std::size_t index;  // 0-based position in Problem::params, used by Role::parameter only
+};
+
+Trailing period_unknown() { return {Trailing::Role::period, 0}; }
+
+// The unknown behind one raw value of active_params or branch_params.
+Trailing parameter_unknown(const Problem& pr, const System& system, double raw) {
+    const int number = truncate(raw);
+    // Parameter numbers count from 1. This check comes first, since a number the system does not
+    // have needs no value either.
+    if (number < 1 || number > system.parameter_count()) return {Trailing::Role::none, 0};
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    // The system would use its default here, but that default is unknown, so there is no point to
+    // take differences around.
+    if (index >= pr.params.size()) throw std::invalid_argument("cycle_fd: parameter without a value");
+    return {Trailing::Role::parameter, index};
+}
+
+}  // namespace
+
 DenseMatrix cycle_fd(const Problem& pr, const System& system, Kind kind) {
     const int G = pr.G();
     const double T = period(pr, kind);
-    // Unknowns after the state: 0 = period, k >= 1 = parameter number k.
-    std::vector<int> trailing;
+    // Unknowns after the state, in the order of their columns.
+    std::vector<Trailing> trailing;
     std::size_t columns = 0;
     switch (kind) {
         case Kind::cyclemat:
             // The period is an unknown here only with exactly one active parameter; the wide form
             // below takes it unconditionally.
-            if (pr.a() == 1) trailing.push_back(0);
-            for (double v : pr.active_params) trailing.push_back(truncate(v));
+            if (pr.a() == 1) trailing.push_back(period_unknown());
+            for (double v : pr.active_params) trailing.push_back(parameter_unknown(pr, system, v));
             columns = G + trailing.size();
             break;
         case Kind::cyclemat_wide:
-            trailing.push_back(0);
-            for (double v : pr.active_params) trailing.push_back(truncate(v));
+            trailing.push_back(period_unknown());
+            for (double v : pr.active_params) trailing.push_back(parameter_unknown(pr, system, v));
             columns = G + trailing.size();
             break;
         case Kind::branchmat_full:
             // Two of the three columns after the state are differentiated. Column G + 2 keeps its
             // NaN fill, so a comparison ignores it.
-            trailing = {0, truncate(pr.branch_params.at(0))};
+            trailing = {period_unknown(), parameter_unknown(pr, system, pr.branch_params.at(0))};
             columns = G + 3;
             break;
         default: throw std::invalid_argument("cycle_fd: not a cycle-system plug-in");
@@ -73,16 +107,20 @@
     }
     const std::vector<double> x(pr.state.begin(), pr.state.begin() + G);
     for (std::size_t t = 0; t < trailing.size(); ++t) {
-        if (trailing[t] == 0) {
+        const Trailing& unknown = trailing[t];
+        if (unknown.role == Trailing::Role::none) {
+            // Written out, because the NaN fill would hide the column from a comparison.
+            for (int r = 0; r <= G; ++r) d.at(r, G + t) = 0.0;
+            continue;
+        }
+        if (unknown.role == Trailing::Role::period) {
             const double step = 1e-6 * std::max(1.0, std::fabs(T));
             put(G + t, cycle_residual(pr, system, x, T + step, pr.params),
                 cycle_residual(pr, system, x, T - step, pr.params), step);
             continue;
         }
-        // Parameter numbers count from 1. A negative number wraps to a huge index here and is
-        // caught by the bound check.
-        const std::size_t index = trailing[t] - 1;
-        if (index >= pr.params.size()) throw std::invalid_argument("cycle_fd: parameter without a value");
+        // parameter_unknown has checked that this index has a value.
+        const std::size_t index = unknown.index;
         std::vector<double> p = pr.params;
         const double step = 1e-6 * std::max(1.0, std::fabs(p[index]));
         p[index] = pr.params[index] + step;
